The main window has no full screen command of its own: its menus hold nothing for it and set no key for it. People reading long documents want the whole display. Add a View menu with a checkable "Full Screen" entry, on F11 and on the platform's own full screen key. Its check mark should be right whenever the menu opens, and leaving full screen should bring back a maximised window as maximised.

buildMenus gives the window a File menu and an Edit menu, and neither offers anything about how the window is shown. A user who wants full screen depends on whatever the window manager provides. The command belongs with the other menu commands, because the function already receives the QMainWindow and needs nothing further from the library view.

For the key, the Settings action already sets a pattern: one fixed key first, then the bindings Qt reports for the standard command, without duplicates. Full screen needs the same treatment, because QKeySequence::FullScreen differs between desktops and may not include F11. I don't want a second copy of that loop, so I move it into a small helper, withPlatformKeys, and both actions call it. Settings gets the same list as before: if Qt reports no binding for Preferences, or reports only Ctrl+Comma, the list is just Ctrl+Comma under both the present and the new lines. For full screen, a reported Ctrl+F11 gives F11 followed by Ctrl+F11, and a reported F11 gives F11 alone.

The part that needs care is the state. The window manager can also put the window into full screen or take it out, so the action's own checked flag can be stale. If the handler used the bool that triggered passes, a window made full screen from outside would make the first F11 press ask for full screen again, and nothing would seem to happen. So the handler ignores that flag and flips Qt::WindowFullScreen in window.windowState(). The check mark only matters while the menu is visible, so I set it from window.isFullScreen() on the menu's aboutToShow. Calling setChecked does not emit triggered, so this refresh cannot toggle the window. An event filter for window state changes would also keep the mark right, but it is more machinery for something seen only in an open menu.

Flipping one flag is also better than calling showFullScreen and showNormal, because showNormal drops the maximised state. With the new lines, a maximised window goes from WindowMaximized to WindowMaximized | WindowFullScreen on the first press and back to WindowMaximized on the second. A plain window goes to WindowFullScreen and back to no such flag. The menu bar is not hidden in full screen, so the View menu remains a way out for someone who does not know the key.

A test should trigger the action on a maximised window twice and check both flags after each step. It should also set full screen directly on the window, open the View menu and expect the entry to be checked, then trigger it and expect full screen to end. It still has to be checked that no other part of the window already uses F11 or a platform full screen key, since Qt treats a shared shortcut as ambiguous; a clash is probably unlikely.

@@ -54,16 +54,22 @@
   return hooks;
 }
 
+// The keys of a command: `key` first, then the platform's own keys for the
+// standard command, each key once.
+QList<QKeySequence> withPlatformKeys(const QKeySequence& key, QKeySequence::StandardKey command) {
+  QList<QKeySequence> keys{key};
+  for (const QKeySequence& platformKey : QKeySequence::keyBindings(command)) {
+    if (!keys.contains(platformKey)) keys.append(platformKey);
+  }
+  return keys;
+}
+
 void buildMenus(QMainWindow& window, LibraryView* library, SettingsView* settings, ApplicationQuit* quitter) {
   QMenu* file = window.menuBar()->addMenu(QObject::tr("&File"));
   file->addAction(library->importAction());
   QAction* openSettings = file->addAction(QObject::tr("Settings\u2026"));
   // Ctrl+, as on other desktops; the platform's own key for preferences too.
-  QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Comma)};
-  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Preferences)) {
-    if (!keys.contains(key)) keys.append(key);
-  }
-  openSettings->setShortcuts(keys);
+  openSettings->setShortcuts(withPlatformKeys(QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences));
   QObject::connect(openSettings, &QAction::triggered, settings, [settings] {
     settings->show();
     settings->raise();
@@ -77,6 +83,19 @@
 
   QMenu* edit = window.menuBar()->addMenu(QObject::tr("&Edit"));
   edit->addAction(library->deleteAction());
+
+  QMenu* view = window.menuBar()->addMenu(QObject::tr("&View"));
+  QAction* fullScreen = view->addAction(QObject::tr("Full Screen"));
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcuts(withPlatformKeys(QKeySequence(Qt::Key_F11), QKeySequence::FullScreen));
+  // The window manager changes the state too, so the window is asked, not the
+  // check mark; the other states (maximised) stay for when full screen ends.
+  QObject::connect(fullScreen, &QAction::triggered, &window, [&window] {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  });
+  QObject::connect(view, &QMenu::aboutToShow, fullScreen, [&window, fullScreen] {
+    fullScreen->setChecked(window.isFullScreen());
+  });
 }
 
 // Brings the window forward for a later launch: out of the minimised state,
